The large-fields benchmark reports rebuild times for runs in which the program box already holds the very program being built, so the box replaces nothing. Each timed run should put a different program into the box, so the figures show what a real rebuild costs.

For each kind, the present loop calls `chooseKind` once, untimed, and then times five calls to `rebuildProgram`. `chooseKind` already rebuilds the program in the selected kind, and nothing changes the set or the kind between the runs, so all five runs produce the bytes that the box already holds. The program box's `setBytes` returns false and touches nothing when it is given the text it holds. The timed section therefore covers building the string, finding it equal and repainting, but never taking in a new text.

The box has to hold something else before each timed run. Changing a character in the set would keep `rebuildProgram` as the timed call, but the texts are far past their limits and a generator may cut the changed part away, which would leave the program identical again. Switching kinds avoids that dependency, because each kind has its own generator. Each run therefore selects another kind first, repaints and drains the events, and only then restarts the timer and selects the measured kind. The timed `chooseKind` does the rebuild itself, so keeping `rebuildProgram` after it would only add a second, redundant build to the figure.

With `kind` equal to 1, the box today holds the Std program before all five runs and receives the Std program again in each. With the new loop, `(kind + 1) % 3` gives 2, so every run starts from the EQW program and the timed step replaces it with the Std one. For `kind` 2 the starting program is kind 0, and for `kind` 0 it is kind 1, so the two kinds always differ, including on the first run.

The timed step now also includes changing the selected button, which is probably negligible beside programs built from fields this large. The printed labels and the worst-of-5 rule stay the same, but new figures are not comparable with earlier ones. The opening comment promises to time "every rebuild", so it should say which rebuilds are meant. A useful manual check is that the box's bytes differ before and after each timed selection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the editor copes with a set far past its boxes' limits: a 3 MB file
 // of 4,096-byte fields (8 menus, every text 4,096 bytes). Opens it the way
-// File > Open does, then times every rebuild of the program box (each kind,
-// shown offscreen) and prints the figures in milliseconds.
+// File > Open does, then times the rebuilds that replace another kind's
+// program in the program box (each kind in turn, shown offscreen) and prints
+// the figures in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/largefields_bench
 #include <QApplication>
@@ -60,12 +61,17 @@
 
     const char* names[] = {"Zentab", "Std", "EQW"};
     for (int kind : {1, 2, 0}) {
-        main.chooseKind(static_cast<ToolbarKind>(kind));
-        QApplication::processEvents();
+        // The program box leaves a text it holds already as it is, so every
+        // run first puts another kind's program there, untimed.
+        const auto measured = static_cast<ToolbarKind>(kind);
+        const auto other = static_cast<ToolbarKind>((kind + 1) % 3);
         double worst = 0;
         for (int run = 0; run < 5; ++run) {
+            main.chooseKind(other);
+            main.repaint();
+            QApplication::processEvents();
             timer.restart();
-            main.rebuildProgram();
+            main.chooseKind(measured);  // rebuilds the program
             main.repaint();
             QApplication::processEvents();
             worst = std::max(worst, timer.nsecsElapsed() / 1e6);
